When a level fails to load again during play, whether after the editor's Paste Level or at a level's end, the game carries on in an empty level with only a default hero. The player should be returned to the front end instead.

LoadLevel reports whether it succeeded: when a level's files are missing or damaged, it logs the problem, leaves a level that holds only a default hero, and returns false. Both reloads in the frame update ignore that result. After the paste reload sets mEditorTestLevel to 1, and after the level-end reload may have advanced gUI->mLevel, the code goes straight on to mark the game as launched. A failed load is therefore treated exactly like a good one, and the player is left in a level with nothing to do in it. In the editor this is worse, because the empty level could probably be saved.

By the time LoadLevel fails, the previous level has been closed, so there is nothing to fall back to in play. The front end is the sensible destination, and RequestState(kStateFrontEnd) is how a state change is asked for. I do not set gUI->mShowLevelEnd, because a failed load is not a result to present. I also prefer not to retry, since a missing or damaged file would most likely fail again.

The request is probably only stored until the state manager's next update, so the rest of each reload path can stay as it is, including setting mLaunching. The empty level remains valid until the switch. If gStateManager is null, there is nowhere to send the request, and the game continues as it does today. When the exit was reached, gUI->mLevel keeps its advanced number even if the load fails. Whether the front end should step back from that number is a separate question.

Take a pasted level whose copy is damaged: LoadLevel returns false, and today play simply resumes in the empty level, whereas now kStateFrontEnd is requested. With a readable copy LoadLevel returns true and no request is made. A test should pin down both results for the paste reload and for the level-end reload, and should also run a failed load without a state manager.

@@ -609,7 +609,13 @@
     ClearResult();
     // Set between Exit and LoadLevel, so it is already in place while the level loads.
     mEditorTestLevel = 1;
-    LoadLevel(gCurrentLevelId);
+    if (!LoadLevel(gCurrentLevelId) && gStateManager != nullptr)
+    {
+        // The copy could not be read and the edited level is already closed, so only an empty
+        // level is left. The editor must not go on in that one.
+        TraceFrameStep("paste reload failed");
+        gStateManager->RequestState(kStateFrontEnd);
+    }
     if (gUI != nullptr)
     {
         // Already marked as launched, so BeginFrame does not start the intro camera for the pasted
@@ -666,7 +672,13 @@
                 // leaves the number alone and loads level 4 again.
                 ++gUI->mLevel;
             }
-            LoadLevel(gCurrentLevelId);
+            if (!LoadLevel(gCurrentLevelId) && gStateManager != nullptr)
+            {
+                // An unreadable level is left empty but for a default hero, with nothing to play
+                // for. The level-end page is not asked for, since this is no result.
+                TraceFrameStep("level reload failed");
+                gStateManager->RequestState(kStateFrontEnd);
+            }
             if (gUI != nullptr)
             {
                 gUI->mLaunching = 1;
